When the register window or the settings window is minimized, asking for it again can leave it in the task bar. This affects opening the settings, going from the settings to the register, and the end of a browser sign-in: the window is raised and activated, but nothing restores it. To the user, the command seems to do nothing.

In these three cases a minimized window should come back on screen, in front and at the size it had, including maximized. A browser sign-in that ends must still neither build a register window nor show a hidden one.

Three places here bring a window forward. `openSettings()` and the `showRegisterWindow` action call `show()`, `raise()` and `activateWindow()`, while the callback given to `setActivateApplication` calls only `raise()` and `activateWindow()`. None of them looks at the window's state, so none of them handles a minimized window explicitly.

The cause is how Qt treats minimizing. A minimized top-level widget still counts as visible, so `show()` finds nothing to do. `raise()` changes only the stacking order, and `activateWindow()` asks for focus. Whether that request also restores the window is up to the platform: some window managers do it, others leave the window in the task bar. The sign-in case is probably where this matters most, because a user who goes to the browser may well minimize the register first.

Take a settings window whose `windowState()` is `Qt::WindowMinimized`. Under the present `openSettings()`, the three calls run and Qt's state is still `Qt::WindowMinimized`, unless the desktop decides to restore the window. With the new code the minimized flag is cleared first, the state becomes `Qt::WindowNoState`, and the window is then shown, raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, what remains is `Qt::WindowMaximized`, so the window comes back maximized.

That second input is why I don't use `showNormal()`, which is shorter but also drops the maximized and full-screen states. A register that fills the screen would shrink every time it came back from the task bar. Clearing a single flag from `windowState()` keeps whatever else Qt holds. I also do this only when `isMinimized()` is true, so a window that is merely behind another one gets the same `show()`, `raise()` and `activateWindow()` as before.

All three places need the same steps, so I put them in one file-local function, `bringToFront`, which takes a `QWidget&`. Both windows are widgets, and the function needs nothing from the application object, so it can sit in an anonymous namespace and the class interface stays as it is. It has to come before the constructor, because the sign-in callback is written there. Repeating the state check in each place would also work, but the three copies could easily drift apart, as the sign-in one already differs from the other two.

The sign-in callback needs care, because the shared function calls `show()` and the callback doesn't do so today. The register window can exist without being on screen: `settingsWindow()` connects to a signal of `mainWindow()`, which is enough to build it, and a closed window is hidden rather than destroyed here as far as I can tell. Calling `show()` unconditionally would make such a window appear when the sign-in ends. So the callback checks `isVisible()` as well as the pointer. A minimized window passes that check, and a hidden one is left alone. The present code calls `raise()` and `activateWindow()` on a hidden window too, but that doesn't put it on screen, so the user loses nothing. The callback still tests the pointer instead of calling `mainWindow()`, so it builds nothing.

There is one limit I accept. A platform that does not report minimizing to the application, as is usual under Wayland, gives `isMinimized()` as false, and the outcome there still depends on how the compositor answers the activation request. For callers nothing else changes: the register screen and the main window's menu action both call `openSettings()`, with the same signature and the same window as before.

A test should call `showMinimized()` on the settings window, then `openSettings()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second one should start from a window both maximized and minimized and expect `isMaximized()` afterwards. The register needs the same check through the settings window's way back to it. For the sign-in, the cases to pin down are a minimized register that is restored, a hidden one that stays hidden, and no register at all, where none is made. I would check window states and not focus, because focus depends on the platform the test runs on.

@@ -21,6 +21,23 @@
 #include "printing/ZeltoThermalSettings.h"
 #include "ui/ZeltoSettingsNavigation.h"
 #include "ui/ZeltoTypography.h"
+
+namespace {
+
+// Shows a window in front of the others and asks for the focus, restoring it first when it is
+// minimized: a minimized window counts as visible, so show() does nothing for it, and whether
+// activateWindow() restores it depends on the platform. Only the minimized flag is cleared, so a
+// maximized window comes back maximized, which showNormal() would undo.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Quembino_ZeltoApp::Quembino_ZeltoApp(ZeltoSettingsStore& defaults, const QStringList& arguments,
                                      ZeltoRegisterOpener openRegister, QObject* parent)
@@ -48,11 +65,10 @@
     // The browser sign-in brings the register back to the front when it ends.
     m_account->setActivateApplication([this] {
         // Tests the pointer rather than calling mainWindow(), which would build a window just to
-        // raise it.
-        if (m_mainWindow) {
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
-        }
+        // raise it. A window built but not shown, or closed since, stays hidden; a minimized one
+        // counts as visible and is restored.
+        if (m_mainWindow && m_mainWindow->isVisible())
+            bringToFront(*m_mainWindow);
     });
 }
 
@@ -164,12 +180,7 @@
     if (!m_settingsWindow) {
         ZeltoSettingsWorkspace::Actions actions;
         actions.onModeChange = [this](ZeltoSettingsMode mode) { setMode(mode); };
-        actions.showRegisterWindow = [this] {
-            ZeltoMainWindow& window = mainWindow();
-            window.show();
-            window.raise();
-            window.activateWindow();
-        };
+        actions.showRegisterWindow = [this] { bringToFront(mainWindow()); };
         actions.printerPane = [this] { return new ZeltoThermalSettings(thermalPrinter()); };
         actions.printerBusy = [this] { return m_printer && m_printer->isBusy(); };
         actions.account = m_account.get();
@@ -201,8 +212,5 @@
 
 void Quembino_ZeltoApp::openSettings()
 {
-    ZeltoSettingsWorkspace& window = settingsWindow();
-    window.show();
-    window.raise();
-    window.activateWindow();
-}
+    bringToFront(settingsWindow());
+}
